Copying a session with its teams and players loses the lineup. Each player is enrolled in the new session, but whether they start or sit on the bench is not carried over, so a coach who repeats a match plan has to set the lineup again player by player.

When teams and players are included in a copy, a player marked as a starter or as a substitute in the source should have the same mark in the new session. A player with no decision yet should stay undecided. Copies without teams and players should not change.

When `duplicateSession` is asked for teams and players, it collects the distinct player ids of `source.session_players`, looks up their positions and builds one row per id. That row has exactly three keys: `player_id`, `status` and `position`. The loop works from bare ids, so whatever else the source enrolment held is gone by the time the row is written. `SessionPlayerModel` has an `is_starter` field, and that field is what gets lost.

The loss matters because the lineup is planning work, not a record of what happened. The copy is created as "planned", and a coach copies a session to avoid preparing it twice. The program already has a way to set the flag for one player through `updateSessionPlayerLineup`, but using it after a copy means one call per player for something the source already states.

`is_starter` is an `std::optional<bool>`, so it has three states: starter, substitute and undecided. I want the copy to keep them apart. Turning an absent flag into false would put undecided players on the bench, which is a decision nobody made. I therefore collect only the flags that are set, in a map from player id to bool, and write the `is_starter` key only for players found in that map. An undecided player's row then looks exactly as it does now.

Take a source with three players: A has `is_starter` true, B has false and C has none. Today all three rows carry the id, "confirmed" and the position, and the new session shows no lineup at all. With the change, A's row also carries `is_starter` true and B's carries false, while C's row still has three keys. If none of the three has a flag, the map is empty and the player rows are the same as today's.

I considered calling `updateSessionPlayerLineup` for each player once the new session exists. That would add a request per player, and a failure halfway would leave a session with half a lineup. Putting the flag in the nested player row keeps it in the same insert as the enrolment. I also considered a separate switch for the lineup, but callers already choose with `includeTeamsAndPlayers`, and the flag belongs to the enrolment that this switch copies. The signature stays the same, so callers need no change.

The loop that gathers ids guards against a player listed twice, and the map has to tolerate that too. `emplace` does not overwrite an existing key, so the first flag found for a player is the one used. An absent player list gives an empty map. I leave the position alone: it still comes from `playerPositions`, so a position changed only for the source session is not what this work carries over. The status also stays "confirmed" for everyone, including a starter who was absent from the source session.

One thing still has to be checked: the backend must accept `is_starter` when a player row is inserted, not only when it is updated. It probably does, since the column belongs to the same table. If it did not, the whole copy would be refused for a source with a lineup, because everything goes out in a single mutation. Leaving the key out for undecided players at least keeps sessions without a lineup clear of that risk. The session read also has to deliver the flag, which it probably does already, since the model has a field for it.

The closing log names each copied part that has a count above 0, so I add the number of starter flags there; the example above gives "Copied 2 starter flags". A test should copy a session with one starter, one substitute and one undecided player, read the new session back and expect true, false and no value in turn. It should also make a copy with `includeTeamsAndPlayers` false and expect no enrolled players, because the map is only built inside that branch.

@@ -200,6 +200,18 @@
 // of its own.
 size_t ctxCount(const auto& list) { return list ? list->size() : 0; }
 
+// The lineup of a session: player id to starter flag, true for a starter and false for a
+// substitute. A player without a flag is left out, so "not decided yet" is not mistaken for a
+// place on the bench.
+std::map<QString, bool> ctxLineupOf(const std::optional<std::vector<SessionPlayerModel>>& players) {
+    std::map<QString, bool> lineup;
+    if (!players) return lineup;
+    // emplace does not overwrite, so the first flag counts for a player listed twice.
+    for (const auto& p : *players)
+        if (p.is_starter) lineup.emplace(p.player_id, *p.is_starter);
+    return lineup;
+}
+
 } // namespace
 
 // ---- reads ------------------------------------------------------------------------------------
@@ -580,7 +592,7 @@
                         {"session_status", "planned"}};
         // Declared outside the two branches for the log at the end; a part that was not asked for
         // stays at 0.
-        size_t drills = 0, periods = 0, teams = 0, players = 0, pods = 0;
+        size_t drills = 0, periods = 0, teams = 0, players = 0, starterFlags = 0, pods = 0;
         if (includeStructure) {
             // Drills and periods are copied without their ids, status and times, so the copy
             // begins as if nothing had been run. An absent list is treated as an empty one.
@@ -618,12 +630,20 @@
             for (const auto& p : source.session_players.value_or(std::vector<SessionPlayerModel>{}))
                 if (seen.insert(p.player_id).second) playerIds.push_back(p.player_id);
             auto positions = co_await playerPositions(playerIds);
+            // The lineup is part of the plan, so it goes along with the players. It is sent inside
+            // the player rows and not set afterwards, which keeps the copy a single insert.
+            const std::map<QString, bool> lineup = ctxLineupOf(source.session_players);
+            starterFlags = lineup.size();
             Json playerRows = Json::array();
             for (const auto& id : playerIds) {
                 auto it = positions.find(id);
-                playerRows.push_back({{"player_id", ctxId(id)},
-                                      {"status", "confirmed"},
-                                      {"position", it != positions.end() ? svc::orNull(it->second) : Json()}});
+                Json row = {{"player_id", ctxId(id)},
+                            {"status", "confirmed"},
+                            {"position", it != positions.end() ? svc::orNull(it->second) : Json()}};
+                // Left out for a player without a flag, who stays undecided in the copy as well.
+                auto flag = lineup.find(id);
+                if (flag != lineup.end()) row["is_starter"] = flag->second;
+                playerRows.push_back(std::move(row));
             }
             // A later current assignment of a player replaces an earlier one; a pod worn by two
             // players (one of them through a pod file) goes to the later one, since the copy's
@@ -669,7 +689,8 @@
         QString newId = QString::fromStdString(created["id"].get<std::string>());
         svc::log(ctxText("Created new session: ") + newId);
         const std::pair<size_t, const char*> copies[] = {
-            {drills, " drills"}, {periods, " periods"}, {teams, " teams"}, {players, " players"}, {pods, " pod assignments"}};
+            {drills, " drills"},   {periods, " periods"},            {teams, " teams"},
+            {players, " players"}, {starterFlags, " starter flags"}, {pods, " pod assignments"}};
         // Parts with a count of 0 get no line, whether they were not asked for or the source had
         // none.
         for (const auto& [count, what] : copies)
